ParseNavigation can report success for a region that is not complete. The region's ground or camera text may fail to be stored in the copied section. Today that failure is ignored: the region joins its list without the text, or with whatever the file had under that key, and the result is true. Such a failure should count like any other failed step: kFailure logged, false returned, the region in neither list, and the regions before it still handed out. Ownership of the lists under construction should also stop depending on hand-written deletes in each failure branch.

Put is where the problem starts. It returns void, so two failures disappear inside it. The first is Remove returning false for a key that IndexOf has just found. The second is SetString returning false, because its result is dropped. ParseNavigation therefore has no way to learn that the ground or camera text never reached the section.

The loop makes this worse by carrying on as if the section were ready. It calls Put for kGroundKey, perhaps again for kCameraKey, then adds the copy to the positive or negative list. Only the result of Add is checked. If every Add succeeds, the caller gets true and a region whose names cannot be trusted.

Take the key PS_hall(ground_hall)(cam_hall) with a section that already contains ground=old. In the normal case Put removes old and stores ground_hall, then stores cam_hall under camera. Suppose the Remove call fails. With the present lines, the if condition is false and SetString is still called. The property list refuses to replace an existing key, so the section keeps ground=old. The region then goes to the positive list pointing at the wrong ground mesh, and the parse can still return true.

The other case is the key table(ground_hall) with only coords in its section. IndexOf is negative, so Put goes straight to SetString. If that fails, the section has no ground at all, yet it still lands in the negative list. With the new lines, both examples end the same way: stored is false, kFailure is logged, false is returned, and the region is in neither list.

These failures should be rare. The key is either absent or has just been removed, and both keys are single-piece paths, so the usual reasons for SetString to refuse do not apply. What remains is probably a failed allocation. That is still worth handling, because this function already treats failed allocations of its lists and of the section copy as errors. The ground and camera texts are the one step where it does not.

The fix in Put is to return bool. If the key is present, Remove has to succeed, otherwise Put returns false at once. I do not let it fall through to SetString after a failed Remove, because that call can only be refused as a duplicate and would log a second, misleading message. When Remove succeeds, the old element is deleted as it is now, and the result of SetString becomes the result of Put.

In the loop I collect the outcome in a local called stored rather than returning right after each Put. Returning early would need two more branches, each with its own log call, next to the one that already exists for Add. With stored, the existing branch handles all three failures. The camera call is short-circuited, so nothing more is written to a section that is already lost. The bracket check for the camera still runs and still logs kMissingBrackets as before.

Missing brackets must not be confused with this failure. A key without brackets gives an empty ground, and a positive one gives an empty camera too. Those empty texts are still passed to Put, and storing an empty text is an ordinary success. Such regions are therefore still logged and kept, which is what the class promises. Only a text that could not be stored changes the outcome.

An extra failure path also means an extra place where the copy must be freed, and this function already relies on manual deletes. The setup of the three lists has two failure branches with different sets of deletes, and a comment explains why positive must not be deleted in the second one. The overload that takes a path deletes the loaded file in two places. I would rather remove that pattern than extend it, so the locals that own a list become std::unique_ptr. That needs the memory header from the standard library and nothing from other files.

For the two sub-lists I add a small helper, AddSubList. It creates an empty list, hands it to out under the given key, and returns the raw pointer, or null when either step fails. SetList leaves the list with the caller on failure, so the unique_ptr inside the helper frees it. On success release gives it up, because out owns it from then on. ParseNavigation then needs a single check on negative: negative is only attempted when positive exists, and positive only when out exists.

The order of allocation shifts slightly, because positive is attached to out before negative is created. No caller can observe that. On failure out is destroyed with whatever it already holds, kFailure is logged once by this function, and *appOut is still null. On success *appOut receives out before the loop, exactly as today, so a later failure still returns false with the finished part in the caller's hands. That matters because MGNavigation goes on when the call returns true or when data is not null, so it keeps using a partial result.

The section copy needs care at the point where ownership moves. Add takes the element by value and owns its target only on success. I pass copy.get() to Add and call release only after the failure branch. If Add or an earlier Put fails, the return destroys the copy. Releasing before the call would leak the copy on failure, and never releasing it would free a section that the list still holds.

I considered skipping a region that cannot be completed and carrying on with the rest. That would be a different policy from the one the loop has: an entry that is not a section already stops the parse, and so does a failed Add. Stopping at the first failed step keeps one rule for all of them. I also considered keeping the region and only returning false, but since MGNavigation accepts partial data, it would then navigate with a ground name that is missing or wrong.

A test should pin the ordinary results first: a file section with its own ground value, and one where ground is a nested section, both end up with the bracket text and a true result. A key without brackets must still give true with empty text. If the memory manager lets a test make a chosen allocation fail, the valuable case is a failure while the ground or camera is being stored. It should give false, leave the earlier regions in place, keep the failed one out of both lists and leak nothing.

@@ -4,8 +4,12 @@
  * the first bracket pair in its key under kGroundKey. Keys starting with kPositivePrefix also get
  * the second bracket pair's text under kCameraKey and go to the positive list; all other keys go
  * to the negative list.
+ *
+ * A section whose ground or camera text cannot be stored goes to neither list and fails the parse.
  */
 #include "TNavDataParser.h"
+
+#include <memory>
 
 #include "container/VoLog.h"
 #include "container/VoPropertyList.h"
@@ -19,17 +23,31 @@
     return aKey.GetLength() >= prefix.GetLength() && aKey.SubString(0, prefix.GetLength()) == prefix;
 }
 
+// Adds a new empty list to apOut under apKey and returns it; apOut then owns it. Null, with
+// nothing left behind, when the list cannot be made or added.
+VoPropertyList* AddSubList(VoPropertyList* apOut, const char16_t* apKey) {
+    std::unique_ptr<VoPropertyList> list(VO_NEW VoPropertyList());
+    if (list == nullptr || !apOut->SetList(VoString(apKey), list.get())) {
+        return nullptr;
+    }
+    return list.release();
+}
+
 // Sets aKey of the section to aValue, in place of whatever the file gave
-// under that key (a value, or even a section).
-void Put(VoPropertyList* apSection, const char16_t* apKey, const VoString& aValue) {
+// under that key (a value, or even a section). False when the old entry
+// cannot be removed or the value cannot be stored.
+bool Put(VoPropertyList* apSection, const char16_t* apKey, const VoString& aValue) {
     const VoString key(apKey);
-    VoPropertyListElement* old = nullptr;
     // IndexOf is checked first, so Remove is only tried for a key that is present. The removed
     // element is handed back and freed here.
-    if (apSection->IndexOf(key) >= 0 && apSection->Remove(key, &old)) {
+    if (apSection->IndexOf(key) >= 0) {
+        VoPropertyListElement* old = nullptr;
+        if (!apSection->Remove(key, &old)) {
+            return false;
+        }
         VoPropertyList::DeleteElement(old);
     }
-    apSection->SetString(key, aValue);
+    return apSection->SetString(key, aValue);
 }
 
 }  // namespace
@@ -60,16 +78,13 @@
         VO_ASSERT_FAILURE(kInvalidArg);
         return false;
     }
-    VoPropertyList* file = VO_NEW VoPropertyList();
+    std::unique_ptr<VoPropertyList> file(VO_NEW VoPropertyList());
     if (file == nullptr || !file->Load(aPath, true)) {
-        delete file;
         VO_ASSERT_FAILURE(kFailure);
         return false;
     }
     // The result holds copies of the sections, so the loaded file is deleted whatever the outcome.
-    const bool parsed = ParseNavigation(file, appOut);
-    delete file;
-    return parsed;
+    return ParseNavigation(file.get(), appOut);
 }
 
 bool TNavDataParser::ParseNavigation(VoPropertyList* apFile, VoPropertyList** appOut) {
@@ -77,32 +92,23 @@
         VO_ASSERT_FAILURE(kInvalidArg);
         return false;
     }
-    VoPropertyList* out = VO_NEW VoPropertyList();
-    VoPropertyList* positive = VO_NEW VoPropertyList();
-    VoPropertyList* negative = VO_NEW VoPropertyList();
-    if (out == nullptr || positive == nullptr || negative == nullptr ||
-        !out->SetList(VoString(kPositiveKey), positive)) {
-        delete out;
-        delete positive;
-        delete negative;
+    std::unique_ptr<VoPropertyList> out(VO_NEW VoPropertyList());
+    VoPropertyList* positive = out != nullptr ? AddSubList(out.get(), kPositiveKey) : nullptr;
+    VoPropertyList* negative = positive != nullptr ? AddSubList(out.get(), kNegativeKey) : nullptr;
+    // Each list is only tried once the one before it stands, so negative tells for all three. On
+    // this failure out is deleted with what it holds.
+    if (negative == nullptr) {
         VO_ASSERT_FAILURE(kFailure);
         return false;
     }
-    // out now holds positive, so on this failure only negative is deleted apart from out.
-    if (!out->SetList(VoString(kNegativeKey), negative)) {
-        delete out;
-        delete negative;
-        VO_ASSERT_FAILURE(kFailure);
-        return false;
-    }
-    *appOut = out;
+    *appOut = out.release();
 
     // The output is handed out before this loop, so a later failure returns false with the part
     // filled so far already in *appOut.
     for (int i = 0; i < apFile->GetCount(); ++i) {
         const VoString key = apFile->GetKeyAt(i);
         VoPropertyList* section = apFile->GetListAt(i);
-        VoPropertyList* copy = section != nullptr ? VO_NEW VoPropertyList(*section) : nullptr;
+        std::unique_ptr<VoPropertyList> copy(section != nullptr ? VO_NEW VoPropertyList(*section) : nullptr);
         // A top-level entry that is not a section fails the whole parse.
         if (copy == nullptr) {
             VO_ASSERT_FAILURE(kFailure);
@@ -116,7 +122,8 @@
         if (!BracketText(key, 0, ground, &groundEnd)) {
             VO_ASSERT_FAILURE(kMissingBrackets);
         }
-        Put(copy, kGroundKey, ground);
+        // A section that lacks one of its texts is incomplete and is not added below.
+        bool stored = Put(copy.get(), kGroundKey, ground);
 
         VoPropertyList* target = negative;
         if (IsPositive(key)) {
@@ -124,15 +131,16 @@
             if (groundEnd < 0 || !BracketText(key, groundEnd, camera, nullptr)) {
                 VO_ASSERT_FAILURE(kMissingBrackets);
             }
-            Put(copy, kCameraKey, camera);
+            stored = stored && Put(copy.get(), kCameraKey, camera);
             target = positive;
         }
-        // When Add fails, the copy is not in the list, so it is deleted here.
-        if (!target->Add(key, VoPropertyListElement(VoPropertyListElement::kSection, copy))) {
-            delete copy;
+        // The target owns the copy only once Add succeeds; on a failure it is deleted on return.
+        if (!stored ||
+            !target->Add(key, VoPropertyListElement(VoPropertyListElement::kSection, copy.get()))) {
             VO_ASSERT_FAILURE(kFailure);
             return false;
         }
+        (void)copy.release();
     }
     return true;
 }
